In the plot key tests, the fixture only records what the sheet reports and never shows the result. Every key of a sequence therefore acts on the same contents, and a second Left or Tab repeats the first instead of going on from it. The fixture should show a reported cursor or time before the next key, as a real owner would. Cover repeated steps, steps from a cursor inside the plot, steps after End, after a digit and after new contents, and cursor and time keys used in turn. The existing single-key expectations must keep their values.

The fixture plays the owner of the sheet, but only half of that role. Its `cursorMoved` pushes the reported point into `cursor`, its `rangeChosen` pushes the index into `ranges`, and nothing else happens. The `press` helper loops over the keys and calls `sheet.handle` for each one. The plot that the sheet holds is therefore the same before the last key as it was before the first.

That differs from how the sheet is meant to be used. `SheetOwner` says that the user moved the cursor or chose a time, and `SheetPlot` carries `cursor` and `range` as plain data. The sheet learns of a move only when somebody calls `setContents` with the new values. A fixture that leaves out this answer breaks the loop between a report and the next key.

The effect shows with two equal keys. With the three points of the fixture, Left followed by Left reports 1 and 1 under the present lines, because both presses start from no cursor. With the answer in place, the first press reports 1, the sheet is then given a plot whose cursor is 1, and the second press reports 0. Tab behaves alike: two presses ask for 1 and 1 today, and for 1 and 2 once the chosen time is shown.

So a sequence passed to `press` looks like a user at work but is really a set of unrelated single keys. The comment in `MoveTheCursor` even says that cursor moves never come back to the sheet. A sheet that ignored the cursor in its contents and always counted from the newest point would still meet the expectations of that test, and this is the weakness I want to remove.

My fix is to let the fixture remember its plot in a member, `shown`. The two callbacks write the reported cursor or range into it as well as recording the report. After every `sheet.handle`, `press` calls `showAgain`, which builds the contents from `shown` and hands them to the sheet. `show` stores a new plot and then goes through the same function, so the contents are built in one place.

I considered calling `setContents` directly from `cursorMoved` and `rangeChosen`. That would replace the contents while `handle` is still running. The sheet probably copes with it, but these tests are about what keys mean, not about reentrancy. Showing the answer after `handle` returns gives the next key the same state and adds no such condition to the tests.

The single-key checks are still worth keeping. `MoveTheCursor` pins what seven keys report from no cursor, and `ChooseTheTime` pins what six keys ask for from the first time. If I only changed `press`, their expectations would have to change: Right after Left would start from point 1 and no longer report nothing. That would lose the checks on the starting state.

For that reason I add a second helper, `pressApart`, which copies the plot first and shows that copy again after each key. Both tests use it with the same keys, and their expected values stay as they are. The name at the call site now tells the reader whether the keys depend on each other. Only the comments need new wording, since the old explanation about the fixture is no longer true.

The first new test puts the cursor on point 2 of five and presses each key apart. From there Left, ShiftLeft and '<' lead to 1, while Right and '>' lead to 3. This matters because, without a cursor, Right and '>' can only report nothing, so a start inside the plot is needed to see them reach a point. Home and End still give 0 and nothing, whatever the cursor is.

These expectations are steps by single points. `pointBeside` is documented to take the very next point when it is given 0 columns, and the fixture does not draw the sheet, so the sheet probably has no width to pass yet. The present result fits this, because Left reports point 1 of three points. I use five points for the longer sequences so that each step to the right ends before the last point and the tests do not depend on behaviour at that end.

Next come real sequences. Left, Left, ShiftLeft, Right, '<' and '>' on five points must report 3, 2, 1, 2, 1 and 2. Under the present lines the same keys would report 3, 3, 3, nothing, 3 and nothing, so the sequence clearly separates the two fixtures. A second sequence, Home, Right, End and Left, gives 0, 1, nothing and 3. Its last value shows that End really takes the cursor away, since a cursor left on point 1 would make Left report 0.

For the times, Tab, Tab and three times BackTab must give 1, 2, 1, 0 and 2. The last value uses the wrap from the first time to the last that `ChooseTheTime` already pins. Another test mixes digits with the stepping keys: '2' then Tab gives 1 and 2, and '1' then BackTab gives 0 and 2. After that '4' and '0' ask for nothing, and a further BackTab gives 1, which shows that the ignored digits left the time alone.

Two more cases concern state that must not leak. Left, Tab, Left and Tab must report points 3 and 2 and times 1 and 2, so each kind of key goes on from its own last value and does not disturb the other. New contents must also count at once. When a plot of five points replaces one of three, Left starts from the new newest point, and when only two times remain, '3' asks for nothing and BackTab wraps to 1.

One point needs care in the helpers. `pressApart` has to keep its own copy of the plot, because the callbacks write into `shown` during `handle`, and a reference to that member would change along with it. For the closing test nothing changes in substance: its keys move neither cursor nor time, so `press` shows it the same plot again between them. All of this stays in test code, so the sheet and its interface remain untouched.

@@ -453,21 +453,46 @@
     }
     void show(const SheetPlot& plot)
     {
+        shown = plot;
+        showAgain();
+    }
+    void showAgain()
+    {
         SheetContents contents;
-        contents.parts = {{.plot = plot}};
+        contents.parts = {{.plot = shown}};
         sheet.setContents(contents);
     }
+    /// One key after the other: what a key reported is shown before the next one, as a sheet's owner does.
     void press(std::vector<Input> keys)
     {
-        for (const auto& each : keys)
+        for (const auto& each : keys) {
             sheet.handle(each);
+            showAgain();
+        }
+    }
+    /// Each key on the same plot, whatever the keys before it reported.
+    void pressApart(std::vector<Input> keys)
+    {
+        const auto before = shown;
+        for (const auto& each : keys) {
+            sheet.handle(each);
+            show(before);
+        }
     }
     static Input letter(wchar_t c) { return {Key::Character, c}; }
 
     void sheetLeft() override { ++left; }
     void columnChosen(std::size_t) override {}
-    void cursorMoved(std::optional<std::size_t> to) override { cursor.push_back(to); }
-    void rangeChosen(std::size_t range) override { ranges.push_back(range); }
+    void cursorMoved(std::optional<std::size_t> to) override
+    {
+        cursor.push_back(to);
+        shown.cursor = to;
+    }
+    void rangeChosen(std::size_t range) override
+    {
+        ranges.push_back(range);
+        shown.range = range;
+    }
 
     NoRepaint repaint;
     TerminalSheet* place = nullptr;
@@ -475,26 +500,97 @@
     std::vector<std::optional<std::size_t>> cursor;
     std::vector<std::size_t> ranges;
     int left = 0;
+    SheetPlot shown; // with the cursor and the range that were reported last
 };
 
 TEST_F(PlotKeys, MoveTheCursor)
 {
-    // The fixture never gives cursor moves back to the sheet, so every key acts from no cursor.
-    // Home gives 0. End, Right and '>' give none. Left, ShiftLeft and '<' each give point 1, one
-    // before the newest of three.
-    press({{Key::Home}, {Key::End}, {Key::Left}, {Key::Right}, {Key::ShiftLeft}, letter(L'<'), letter(L'>')});
+    // The keys are pressed apart, so every key acts from no cursor. Home gives 0. End, Right and
+    // '>' give none. Left, ShiftLeft and '<' each give point 1, one before the newest of three.
+    pressApart({{Key::Home}, {Key::End}, {Key::Left}, {Key::Right}, {Key::ShiftLeft}, letter(L'<'), letter(L'>')});
     EXPECT_THAT(cursor, ElementsAre(0u, std::nullopt, 1u, std::nullopt, 1u, 1u, std::nullopt));
     EXPECT_THAT(ranges, IsEmpty());
 }
 
+TEST_F(PlotKeys, StepToBothSidesOfTheCursor)
+{
+    // From point 2 of 0 to 4 there is a point on either side. Home and End do not depend on it.
+    auto plot = plotOf({0, 0, 0, 0, 0});
+    plot.cursor = 2;
+    show(plot);
+    pressApart({{Key::Home}, {Key::End}, {Key::Left}, {Key::Right}, {Key::ShiftLeft}, letter(L'<'), letter(L'>')});
+    EXPECT_THAT(cursor, ElementsAre(0u, std::nullopt, 1u, 3u, 1u, 1u, 3u));
+}
+
+TEST_F(PlotKeys, MoveTheCursorOnFromWhereItStands)
+{
+    // Only the first key starts from the newest point, 4. Each other one starts from the last move.
+    show(plotOf({0, 0, 0, 0, 0}));
+    press({{Key::Left}, {Key::Left}, {Key::ShiftLeft}, {Key::Right}, letter(L'<'), letter(L'>')});
+    EXPECT_THAT(cursor, ElementsAre(3u, 2u, 1u, 2u, 1u, 2u));
+}
+
+TEST_F(PlotKeys, StartFromTheNewestAgainAfterEnd)
+{
+    // End takes the cursor away from point 1, so Left gives 3 and not 0.
+    show(plotOf({0, 0, 0, 0, 0}));
+    press({{Key::Home}, {Key::Right}, {Key::End}, {Key::Left}});
+    EXPECT_THAT(cursor, ElementsAre(0u, 1u, std::nullopt, 3u));
+}
+
+TEST_F(PlotKeys, StartFromThePointThatIsNewestNow)
+{
+    // Left gives 1 of three points. In the new plot of five, without a cursor, it gives 3.
+    press({{Key::Left}});
+    show(plotOf({0, 0, 0, 0, 0}));
+    press({{Key::Left}});
+    EXPECT_THAT(cursor, ElementsAre(1u, 3u));
+}
+
 TEST_F(PlotKeys, ChooseTheTime)
 {
-    // Counted from the plot's unchanged range, Tab asks for 1 and BackTab wraps to 2. Digits are
+    // Counted from the plot's first range, Tab asks for 1 and BackTab wraps to 2. Digits are
     // 1-based, so '1' gives 0 and '3' gives 2, while '4' (beyond three ranges) and '0' ask for
     // nothing.
-    press({{Key::Tab}, {Key::BackTab}, letter(L'1'), letter(L'3'), letter(L'4'), letter(L'0')});
+    pressApart({{Key::Tab}, {Key::BackTab}, letter(L'1'), letter(L'3'), letter(L'4'), letter(L'0')});
     EXPECT_THAT(ranges, ElementsAre(1u, 2u, 0u, 2u));
     EXPECT_THAT(cursor, IsEmpty());
+}
+
+TEST_F(PlotKeys, StepThroughTheTimes)
+{
+    // Up to the last range, back to the first, and from there around to the last.
+    press({{Key::Tab}, {Key::Tab}, {Key::BackTab}, {Key::BackTab}, {Key::BackTab}});
+    EXPECT_THAT(ranges, ElementsAre(1u, 2u, 1u, 0u, 2u));
+    EXPECT_THAT(cursor, IsEmpty());
+}
+
+TEST_F(PlotKeys, StepOnFromATimeChosenByItsDigit)
+{
+    // '4' and '0' ask for nothing, so the last BackTab still counts from 2.
+    press({letter(L'2'), {Key::Tab}, letter(L'1'), {Key::BackTab}, letter(L'4'), letter(L'0'), {Key::BackTab}});
+    EXPECT_THAT(ranges, ElementsAre(1u, 2u, 0u, 2u, 1u));
+}
+
+TEST_F(PlotKeys, KeepTheCursorAndTheTimeApart)
+{
+    auto plot = plotOf({0, 0, 0, 0, 0});
+    plot.ranges = {"15 min", "1 h", "1 day"};
+    show(plot);
+    press({{Key::Left}, {Key::Tab}, {Key::Left}, {Key::Tab}});
+    EXPECT_THAT(cursor, ElementsAre(3u, 2u));
+    EXPECT_THAT(ranges, ElementsAre(1u, 2u));
+}
+
+TEST_F(PlotKeys, ChooseAmongTheTimesThatAreShownNow)
+{
+    // '3' gives 2 of three ranges. Of two it asks for nothing, and BackTab wraps to 1.
+    press({letter(L'3')});
+    auto plot = plotOf({0, 0, 0});
+    plot.ranges = {"1 h", "1 day"};
+    show(plot);
+    press({letter(L'3'), {Key::BackTab}});
+    EXPECT_THAT(ranges, ElementsAre(2u, 1u));
 }
 
 TEST_F(PlotKeys, CloseTheSheet)
